The manual link tests check a page from the resource folder under one name, "manual/index.html", and with no added language installed. Please also cover local pages whose names contain a space, including one in a deeper folder. With French installed and selected, the address should remain the page's own file address, and the opener should receive it once. Otherwise a language suffix could break local manuals unnoticed.

The test for a local page builds `ManualResources` with "manual/index.html" and an empty list of extra locales. The language suffix for web addresses depends on an installed locale file, so a fixture without an added one says little about whether a local page is wrongly given a suffix. The file name is also plain, so nothing in that name needs escaping on its way into a file address. The cause is the fixture: its constructor takes a manual value and locales, and apart from those it works on the shipped resource folder, so a test cannot name a page of its own choosing and expect it to exist.

The declared contract of `getProductManualUrl` is clear on both points. Only a web address gains the language as a last path segment, while a relative value that names an existing page inside the resources folder gives that page's file address. The new checks follow from this, so they should pass with the program as it stands.

I give the constructor a third argument, `extraPages`, which defaults to an empty list, so constructions with two arguments keep their meaning. Each page is made with `juce::File::create`, which also makes missing parent folders; that matters for "manual/parts/first steps.html". Copying an existing page, as the fixture does for locales, would need the folder made separately. The content is irrelevant here because the tests only look at addresses, so empty files are enough. The pages are written right after the resource folder is copied, which keeps them ahead of the first load. I could instead write the page from the test body after construction, but that would go against the fixture's stated rule that files are edited before the manager is made.

For "manual/user guide.html", the present fixture produces a folder without such a page unless the shipped resources happen to hold one, so by the contract the address is empty. With the page passed as an extra one, the address starts with "file://" and, read back through `juce::URL`, equals that file in the temporary folder. I compare files and not text, because the space may appear as an escape in the address, and the exact spelling is not what the test is about. After `setLocale ("fr-fr")` the address must equal the one obtained before the switch; a result ending in "/fr-fr" would fail there.

The new test also passes a fake opener to `openProductManual` and expects a list holding exactly that one address. This ties the local page to what the user actually opens, and the opener returns false, so a second attempt after a failed start would show up too. The loop runs both page names with a fresh fixture each, and `SCOPED_TRACE` names the page in a failure. The fixture's comments have to mention pages as well, since locale files are no longer the only files it can add.

@@ -13,14 +13,19 @@
 
 namespace
 {
-/** A copy of the shipped resources with the manual value replaced and locale files added. */
+/** A copy of the shipped resources with the manual value replaced, and locale files and pages added. */
 struct ManualResources
 {
     // The files are edited before the manager is made and reloaded, so that the first load already
-    // sees the new value and the added locales.
-    ManualResources (const juce::String& manualValue, const juce::StringArray& extraLocales)
+    // sees the new value and the added files.
+    ManualResources (const juce::String& manualValue, const juce::StringArray& extraLocales,
+                     const juce::StringArray& extraPages = {})
     {
         EXPECT_TRUE (juce::File (FELLMOOR_SOURCE_DIR).getChildFile ("Resources").copyDirectoryTo (folder()));
+
+        // The added pages are empty: only their addresses matter. create() makes missing folders too.
+        for (const auto& page : extraPages)
+            EXPECT_TRUE (folder().getChildFile (page).create().wasOk());
 
         const auto semantics = folder().getChildFile ("semantics.yaml");
         const auto text = semantics.loadFileAsString();
@@ -91,6 +96,31 @@
     }
 }
 
+TEST (ProductManualLink, APageInTheResourcesKeepsItsAddressInAnotherLanguage)
+{
+    // The names hold a space, which the address may escape, and one page lies in a deeper folder.
+    for (const auto* page : { "manual/user guide.html", "manual/parts/first steps.html" })
+    {
+        SCOPED_TRACE (page);
+        ManualResources resources (page, { "fr-fr" }, { page });
+        const auto url = getProductManualUrl (*resources.manager);
+        EXPECT_TRUE (url.startsWith ("file://")) << url;
+        EXPECT_EQ (juce::URL (url).getLocalFile(), resources.folder().getChildFile (page));
+
+        // Only web addresses gain the language, even when its file is installed.
+        resources.manager->setLocale ("fr-fr");
+        EXPECT_EQ (getProductManualUrl (*resources.manager), url);
+
+        juce::StringArray opened;
+        openProductManual (*resources.manager, [&] (const juce::String& address)
+        {
+            opened.add (address);
+            return false;
+        });
+        EXPECT_EQ (opened, juce::StringArray (url));
+    }
+}
+
 TEST (ProductManualLink, APageShippedWithTheResourcesOpensAsAFileAddress)
 {
     ManualResources resources ("manual/index.html", {});
